The EcmaRegex tests do not cover searches that begin partway through the text. Nothing calls match() with a start position, and the matchAll() check on x* only counts the matches, so wrong positions would go unnoticed.

Please add cases for searches that start later in the text. They should cover matches before, at and after the start position, the anchors and word boundaries, capture groups and surrogate pairs. The positions of successive matches should be checked too, including empty ones. For the existing pattern rows, isFound() and matchAll() should be shown to agree with match().

EcmaRegex::match() takes a second parameter, from, and the header promises the leftmost match at or after it. The matches() test calls re.match(text) with the default, so it only shows what happens when a search begins at 0. The translation can be right in every row while a search that begins later goes wrong.

matchAll() is where this matters most, because the header says each search resumes at the end of the previous match, or one unit further after an empty match. It is therefore probably built on match() with a growing start position. The present check on it is thin: for "xaby" the test compares the number of matches and three group entries, and for x* on "ab" it compares only the size with 3. Three empty matches that all reported start 0 would still pass.

The mistake I most want to catch is a search that cuts the text at from and adds the offset back afterwards. Simple literals give correct results that way, but assertions do not, because the units before from are gone. With the pattern ^a, the text "aa" and from 1, a cut text makes ^ hold and gives a match at 1. The correct answer is no match, since ^ refers to the start of the text. The present lines never try this input, whereas the new row expects -1.

Word boundaries need the same care, in both directions. For \bb on "ab b" from 1, the b at 1 follows an a, so there is no boundary there and the match must be the b at 3. For \Bb on "ab" from 1, the b at 1 must match precisely because an a stands before it. A search that forgot the earlier unit would fail the first by matching too early and the second by finding nothing, so the two rows complement each other.

The first idea is to add a from column to the table behind matches(). That would touch every row there for the sake of a value that is 0 in all of them, and it would blur a table whose purpose is the translation. I prefer a separate data-driven test, searchFrom, with its own columns for pattern, text, from, start and length. It keeps the convention that start -1 means no match, and it prints the translated pattern on failure just as matches() does.

The plain rows fix the meaning of "at or after". In "aba", the pattern a from 2 must match at 2, so the start position is inclusive, and from 1 it must also give 2, because the a at 0 is passed over. In "ab" from 1 there is no a left. For ab on "abab" from 1, the match at 0 must not be picked up halfway, so the result is start 2 and length 2. For a+ on "aaa" from 1 the run begins at 1 and has length 2. Every expected start is counted from the beginning of the whole text, not from the start position.

The end of the text deserves rows of its own. $ on "ab" from 1 must give an empty match at 2, and x* on "ab" from 2 must give an empty match at 2 as well, because a start position equal to the length is still valid. The existing count of 3 for x* on "ab" already depends on that last empty match. I leave start positions beyond the end alone, since the header does not say what they should do and a test should not invent a contract.

One row starts inside a surrogate pair. The header states that searches run over UTF-16 code units, so U+1F600 is two units, and "." from 1 must match the second unit with start 1 and length 1. If the matcher ever treated the text as whole code points, that position would be either refused or moved, and this row would show it.

In groupsAndGlobalSearch() I add the start and length of the two whole matches in "xaby", which are 1 and 1 for a, then 2 and 1 for b. The groups are checked today, but the whole-match fields beside them are not. I also call match() directly with (a)(b)? on "abac" from 2. The first group must be at 2 with length 1, and the second must be nullopt, because a c follows the second a. This would expose group positions that are relative to from, or a b left over from the first half of the text.

For the empty matches I keep the count of 3 and also require the starts to be 0, 1 and 2, each with length 0. A second text, "xxab", mixes both kinds of step: the first match covers 0 to 2, the search resumes at 2 without skipping a unit, and then finds empty matches at 2, 3 and 4. That makes 4 matches, the second of which starts at 2 with length 0. Always moving one unit further would skip the empty match at 2 and give only 3.

The existing rows can do more work at almost no cost. In matches() I compare isFound() with whether match() found anything, and I require matchAll() to be empty exactly when match() finds nothing. When there is a match, the first result of matchAll() must equal it, and a search from its own start must find it again. Match already has a defaulted operator==, so start, length and groups are compared together. All of this holds for any pattern, so no row needs new data.

Two comments need to follow. The one above the class says each row is a case where PCRE's reading differs, which will not be true of the searchFrom rows, so I limit that statement to matches. The comment at the top should mention the new test and the agreement between the entry points. No existing check is dropped or loosened, and EcmaRegex itself needs no change, because the expectations come from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that EcmaRegex gives ECMAScript results where PCRE's own reading differs. The matches
  * test is driven by matches_data, where each row gives a pattern, a case flag, a text and the
- * expected first match as start and length, with start -1 meaning no match. groupsAndGlobalSearch
- * covers capture groups, how matchAll steps past empty matches, and empty input.
+ * expected first match as start and length, with start -1 meaning no match; isFound and matchAll
+ * have to agree with it. groupsAndGlobalSearch covers capture groups, how matchAll steps past empty
+ * matches, and empty input. searchFrom covers searches that begin later in the text.
  * refusesWhatItCannotTranslate expects the constructor to throw std::invalid_argument.
  */
 #include "app/threat/ecma_regex.h"
@@ -12,7 +13,8 @@
 using namespace orvo::threat;
 using namespace Qt::StringLiterals;
 
-// The translation of ECMAScript patterns: each row is a case where PCRE's own reading differs.
+// The translation of ECMAScript patterns: each row of matches is a case where PCRE's own reading
+// differs. The other tests cover groups, successive searches and refused patterns.
 class EcmaRegexTest : public QObject
 {
     Q_OBJECT
@@ -73,9 +75,16 @@
         // On failure the translated pattern is printed, so a wrong translation shows next to the
         // failing row.
         QVERIFY2(found.has_value() == (start >= 0), qPrintable(re.translated()));
+        // The other ways to search agree with match().
+        QCOMPARE(re.isFound(text), found.has_value());
+        const auto all = re.matchAll(text);
+        QCOMPARE(all.isEmpty(), !found.has_value());
         if (found) {
             QCOMPARE(int(found->start), start);
             QCOMPARE(int(found->length), length);
+            QVERIFY(all.first() == *found);
+            // A search that begins where the match begins finds the same match.
+            QVERIFY(re.match(text, found->start) == found);
         }
     }
 
@@ -84,16 +93,73 @@
         const EcmaRegex re(u"(a)|(b)"_s);
         const auto all = re.matchAll(u"xaby"_s);
         QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].start, 1);
+        QCOMPARE(all[0].length, 1);
+        QCOMPARE(all[1].start, 2);
+        QCOMPARE(all[1].length, 1);
         // groups[0] is the first capture group, not the whole match, and each entry is a (start,
         // length) pair: "a" sits at 1 in "xaby". The group that did not take part is nullopt.
         QCOMPARE(all[0].groups[0], std::optional(std::pair<qsizetype, qsizetype>(1, 1)));
         QCOMPARE(all[0].groups[1], std::nullopt);
         QCOMPARE(all[1].groups[1], std::optional(std::pair<qsizetype, qsizetype>(2, 1)));
+        // Groups are placed in the whole text too when the search begins later.
+        const auto later = EcmaRegex(u"(a)(b)?"_s).match(u"abac"_s, 2);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->groups[0], std::optional(std::pair<qsizetype, qsizetype>(2, 1)));
+        QCOMPARE(later->groups[1], std::nullopt);
         // An empty match moves the search on by one unit.
-        QCOMPARE(EcmaRegex(u"x*"_s).matchAll(u"ab"_s).size(), 3);
+        const auto empties = EcmaRegex(u"x*"_s).matchAll(u"ab"_s);
+        QCOMPARE(empties.size(), 3);
+        for (qsizetype i = 0; i < empties.size(); ++i) {
+            QCOMPARE(empties[i].start, i);
+            QCOMPARE(empties[i].length, 0);
+        }
+        // After "xx" the search resumes at 2 itself, where it finds an empty match.
+        const auto mixed = EcmaRegex(u"x*"_s).matchAll(u"xxab"_s);
+        QCOMPARE(mixed.size(), 4);
+        QCOMPARE(mixed[0].length, 2);
+        QCOMPARE(mixed[1].start, 2);
+        QCOMPARE(mixed[1].length, 0);
         // A null view holds no 'a', but ^$ still matches it as empty input.
         QVERIFY(!EcmaRegex(u"a"_s).match(QStringView()));
         QVERIFY(EcmaRegex(u"^$"_s).match(QStringView()));
+    }
+
+    void searchFrom_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start"); // -1: no match
+        QTest::addColumn<int>("length");
+        QTest::newRow("a match at from counts") << u"a"_s << u"aba"_s << 2 << 2 << 1;
+        QTest::newRow("a match before from is passed over") << u"a"_s << u"aba"_s << 1 << 2 << 1;
+        QTest::newRow("no match after from") << u"a"_s << u"ab"_s << 1 << -1 << 0;
+        QTest::newRow("from inside an earlier match") << u"ab"_s << u"abab"_s << 1 << 2 << 2;
+        QTest::newRow("from inside a run") << u"a+"_s << u"aaa"_s << 1 << 1 << 2;
+        // The units before from stay part of the text, so assertions still see them.
+        QTest::newRow("^ is the start of the text") << u"^a"_s << u"aa"_s << 1 << -1 << 0;
+        QTest::newRow("\\b sees the unit before from") << u"\\bb"_s << u"ab b"_s << 1 << 3 << 1;
+        QTest::newRow("\\B sees the unit before from") << u"\\Bb"_s << u"ab"_s << 1 << 1 << 1;
+        QTest::newRow("$ is the end of the text") << u"$"_s << u"ab"_s << 1 << 2 << 0;
+        QTest::newRow("from at the end") << u"x*"_s << u"ab"_s << 2 << 2 << 0;
+        QTest::newRow("from inside a surrogate pair") << u"."_s << u"\U0001F600"_s << 1 << 1 << 1;
+    }
+
+    void searchFrom()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const EcmaRegex re(pattern);
+        const auto found = re.match(text, from);
+        QVERIFY2(found.has_value() == (start >= 0), qPrintable(re.translated()));
+        if (found) {
+            QCOMPARE(int(found->start), start);
+            QCOMPARE(int(found->length), length);
+        }
     }
 
     void refusesWhatItCannotTranslate_data()
